EcritureProtegee::copier promises as much as ecrire, yet these tests exercise only ecrire. A copy could lose bytes, take the wrong permission bits, ignore a request to keep the date or damage the old file on a full disk, and they would still pass. Please cover copying: full contents with no leftover, the permission bits for a new file, a replaced file and an explicit mode, the modification time with and without the request to keep it, a full disk, and refusal of a folder, a FIFO or the file itself. Users' photos depend on this.

EcritureProtegee offers two ways to put bytes in place: ecrire, which takes them from memory, and copier, which takes them from another file. The header gives both the same guarantee, namely a temporary beside the target, checked writes, and an old file left alone when something fails. The tests here hold ecrire to that guarantee, including on a full disk, but nothing calls copier. A regression in the copy would therefore go unnoticed by this file.

The need is real because copier makes promises that ecrire does not have. It reads its source without holding it in memory, so it probably works in blocks and can go wrong at a block boundary. It also chooses permission bits from three possible places and can carry over the modification time. None of that is implied by a passing ecrire test, even if the two functions share the temporary and the rename.

I first want a test of plain contents. A short string would be a poor source, since it probably fits in a single read. I use 300000 bytes whose values cycle through i % 251. Because 251 is prime, the pattern does not line up with a power-of-two block size, so a block that is repeated, dropped or swapped changes the result. I do not know the block size that copier uses, but 300000 bytes should span several of any ordinary one.

The comparison of those contents goes through EXPECT_TRUE on an equality rather than EXPECT_EQ. On failure EXPECT_EQ would try to print two arrays of 300000 bytes, which helps nobody. The same test reads the source again, to show that copying does not alter it, and compares entrees with the two expected names. QStringList sorts with uppercase first here, so "Plage.jpg" comes before "copie.jpg".

Permission bits need values that tell the possible origins apart. The source gets 0640 and the file to be replaced gets 0700. A copy to a new name must then show 0640, and a copy over the existing file must show 0700. If copier always took the source's bits, the second check would read 0640 and fail. If it simply left a private temporary at 0600, both checks would fail, which is why I avoid 0600 for those two files.

The explicit mode comes last, on the file that already has 0700. With options.mode at 0600 the result must be 0600, which is neither the source's 0640 nor the replaced file's 0700, so the option has to win over both. I keep to bits that the usual umask of 022 does not remove. The expected values are written with a U suffix because st_mode is unsigned, and a signed literal could draw a sign-comparison warning inside the gtest macro.

For the date I give the source a modification time of 1000000000 seconds, a moment in 2001, through utimensat. That call needs AT_FDCWD, hence fcntl.h. With default options the new copy must not have that time, since garderDate is false and the file has just been written. With garderDate set to true, the copy must have exactly 1000000000. An old, whole-second value avoids both a race with the current clock and any doubt about sub-second precision.

Both properties come from one small helper, etat, which wraps ::stat and reports the path if the call fails. I considered QFileInfo, which this code already uses for names, but its permissions arrive as Qt flags that would have to be translated back into octal, and it can cache what it has read. The system call gives the mode and the time directly, in the form in which the header describes them.

On a full disk I extend the existing test instead of writing a parallel one, since ancienIntactSurDisquePlein already checks the old bytes and the folder's entries. Its default limit is 8 bytes, so a 5000-byte source cannot be copied. The source is created before the helper runs, outside the limit, and so it also counts among the names known beforehand. I set ok back to true and clear raison, otherwise the values left by ecrire would satisfy the new checks by themselves.

For that copy I require a reason that is not empty, without insisting on the "disque plein" prefix that the ecrire check demands. The header promises a reason in French on failure, but it does not fix the wording for a copy. The prefix is probably the same, yet I would have to check the implementation before pinning it. What the user is owed first is that the old file survives and that the failure is reported, and both are checked.

The refusals are a separate matter, because there nothing should be written at all. Copying the folder "Album" over "Plage.jpg" must return false, and so must copying "Plage.jpg" onto itself. Afterwards the file must still contain "photo", and the folder must list only those two entries. The self-copy matters most, since a careless implementation could truncate the very file it is reading. Checking the contents after both calls catches that as well as a wrong return value.

A FIFO as the source belongs in the existing FIFO test, because the danger is the same: opening it for reading waits for a writer. I place the copy before the 2000 ms check, so that its duration counts too, and then verify that the folder still holds only "LumenoMaj.ini". The comment there speaks of both readers, so it has to mention the copy as well. I leave out OptionsCopie::temporaire, because the header does not make clear whether it expects a bare name or a full path, and a test should not settle that by guessing.

@@ -1,5 +1,5 @@
 /*
- * Tests the file helpers: replacing a file through a short temporary in the same folder, removing
+ * Tests the file helpers: replacing or copying a file through a short temporary in the same folder, removing
  * leftover temporaries, refusing non-regular files when reading, and turning system, archive and
  * network error codes into French reasons. Each test works in its own DossierTest folder, and
  * entrees lists every entry, hidden ones included and sorted, so any leftover temporary breaks a
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,13 @@
     QFile f(chemin);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The permission bits and the modification time as the system itself gives them.
+struct stat etat(const QString& chemin) {
+    struct stat s {};
+    EXPECT_EQ(::stat(QFile::encodeName(chemin).constData(), &s), 0) << chemin.toStdString();
+    return s;
 }
 
 // Hidden and system entries are listed so dot-named temporaries are counted, and sorting makes the
@@ -60,6 +68,56 @@
     EXPECT_EQ(nom.size(), 23); // ".lumenomaj-" + 8 + ".tmp", whatever the target's name
 }
 
+TEST(EcritureProtegee, ACopyHasEveryByteAndLeavesNoTemporary) {
+    DossierTest d;
+    QByteArray octets;
+    for (int i = 0; i < 300000; ++i)
+        octets.append(static_cast<char>(i % 251));
+    const QString source = d.fichier("Plage.jpg", octets);
+    const QString cible = d.fichier("copie.jpg", "ancienne");
+    QString raison;
+    ASSERT_TRUE(EcritureProtegee::copier(source, cible, &raison)) << raison.toStdString();
+    // Not EXPECT_EQ, which would print both arrays whole on a failure.
+    EXPECT_TRUE(contenu(cible) == octets);
+    EXPECT_TRUE(contenu(source) == octets);
+    EXPECT_EQ(entrees(d.chemin()), (QStringList{"Plage.jpg", "copie.jpg"}));
+}
+
+TEST(EcritureProtegee, ACopyTakesItsModeAndDateFromTheRightPlace) {
+    DossierTest d;
+    const QString source = d.fichier("Plage.jpg", "photo");
+    const QString remplacee = d.fichier("remplacee.jpg", "ancienne");
+    const QString nouvelle = d.chemin("nouvelle.jpg");
+    const time_t date = 1000000000;
+    const timespec dates[2] = {{date, 0}, {date, 0}};
+    ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0640), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(remplacee).constData(), 0700), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), dates, 0), 0);
+
+    ASSERT_TRUE(EcritureProtegee::copier(source, nouvelle));
+    EXPECT_EQ(etat(nouvelle).st_mode & 0777, 0640U);
+    EXPECT_NE(etat(nouvelle).st_mtime, date);
+    ASSERT_TRUE(EcritureProtegee::copier(source, remplacee));
+    EXPECT_EQ(etat(remplacee).st_mode & 0777, 0700U);
+
+    EcritureProtegee::OptionsCopie options;
+    options.mode = 0600;
+    options.garderDate = true;
+    ASSERT_TRUE(EcritureProtegee::copier(source, remplacee, nullptr, EcritureProtegee::Donnees::Utilisateur,
+                                         options));
+    EXPECT_EQ(etat(remplacee).st_mode & 0777, 0600U);
+    EXPECT_EQ(etat(remplacee).st_mtime, date);
+}
+
+TEST(EcritureProtegee, ACopyRefusesAFolderAndTheFileItself) {
+    DossierTest d;
+    const QString p = d.fichier("Plage.jpg", "photo");
+    EXPECT_FALSE(EcritureProtegee::copier(d.dossier("Album"), p));
+    EXPECT_FALSE(EcritureProtegee::copier(p, p));
+    EXPECT_EQ(contenu(p), "photo");
+    EXPECT_EQ(entrees(d.chemin()), (QStringList{"Album", "Plage.jpg"}));
+}
+
 TEST(EcritureProtegee, AFullDiskKeepsTheOldFileAndSaysSoInFrench) {
     DossierTest d;
     const QString p = d.fichier("Lumeno.reg", QByteArray(50, 'a'));
@@ -70,6 +128,14 @@
         p, [&] { ok = EcritureProtegee::ecrire(p, QByteArray(5000, 'b'), &raison); }));
     EXPECT_FALSE(ok);
     EXPECT_TRUE(raison.startsWith(QStringLiteral("disque plein"))) << raison.toStdString();
+
+    // The same for a copy; ok and raison start afresh so that ecrire's failure does not count.
+    const QString source = d.fichier("source.reg", QByteArray(5000, 'c'));
+    ok = true;
+    raison.clear();
+    EXPECT_TRUE(ancienIntactSurDisquePlein(p, [&] { ok = EcritureProtegee::copier(source, p, &raison); }));
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(raison.isEmpty());
 }
 
 TEST(EcritureProtegee, LeftoversOfKilledFillsAreRemovedAndNothingElse) {
@@ -90,7 +156,7 @@
     DossierTest d;
     const QString tube = d.chemin("LumenoMaj.ini");
     // Opening a FIFO for reading blocks until a writer appears, so the 2000 ms limit below shows
-    // both readers refuse it without waiting for one.
+    // both readers, and a copy with the FIFO as its source, refuse it without waiting for one.
     ASSERT_EQ(::mkfifo(QFile::encodeName(tube).constData(), 0644), 0);
     QElapsedTimer montre;
     montre.start();
@@ -100,6 +166,8 @@
     EXPECT_TRUE(pasOrdinaire);
     QFile f;
     EXPECT_FALSE(LectureOrdinaire::ouvrir(f, tube));
+    EXPECT_FALSE(EcritureProtegee::copier(tube, d.chemin("copie.ini")));
+    EXPECT_EQ(entrees(d.chemin()), QStringList{"LumenoMaj.ini"});
     EXPECT_LT(montre.elapsed(), 2000);
 }
 
